The orange label in the command row says how many unwritten changes the editors hold, but not what they are or where they stand. With several CAN channels, a fibre page and a route table, finding the one stray edit means looking through the pages.

Hovering over the label should list the changes in the wording the write question uses, shortened when there are more than twelve. Right-clicking it should offer the full list, and choosing an entry should bring that field into view and give it the keyboard focus. The label's own text stays as it is.

refreshChanges already knows everything the user is missing here. It compares m_baseline with the editors' model and gets one config::Change per difference. From each of these it keeps only the field and deviceValue for the marks, plus the total for the label. The readable sentence in change.line is not used there at all, so the label ends up as "1 unwritten change" or "4 unwritten changes" with nothing behind it.

Take one edit that turns the arbitration rate of the first CAN channel from 500K to 800K. Today the label reads "1 unwritten change" and its tooltip is empty, because nothing sets one. With the new code the label text is the same, and the tooltip is that change's line, something like "CAN channel 1, arbitration rate: 500K → 800K". A right click opens a menu with that single entry, and choosing it puts the focus in the rate selector.

The tooltip belongs in refreshChanges, since the list is computed there anyway and the lines can be collected in the same loop as the marks. No second comparison is needed for it. retranslateChanges already depends on refreshChanges to rebuild the label text, so the tooltip follows a language switch in the same way. An empty list joins to an empty string, which removes the tooltip when the count drops to zero.

A tooltip cannot scroll, so it needs a limit. I take twelve lines followed by a line with "…". With 15 changes the tooltip therefore has thirteen lines, while 12 changes are shown in full without the ellipsis. The menu has no such limit, so whatever the tooltip leaves out can still be reached there. Neither the ellipsis nor the menu entries are new translatable text, because change.line arrives already translated.

setBaselineShown is the one place that sets the count to zero without going through refreshChanges. It clears the marks and the label directly, so it has to clear the tooltip as well. Otherwise the empty label would keep the old list after a configuration has become the baseline, and hovering over that spot would name changes that no longer exist.

For the jump I considered making the label text a link and using linkActivated. That would put markup into the label's text, and anything that compares it with "1 unwritten change" would then fail. A custom context menu leaves the text alone. It also needs no new member or slot, since a lambda connected in createChangesLabel can reach the baseline and the editors. The price is that the menu opens from the mouse only, because the label does not take the keyboard focus.

Edits are compared through a zero-interval timer, so the last count could in principle lag behind the editors. The menu therefore calls refreshChanges first and does not open when the result is 0. A nonzero result also guarantees that there is a baseline, and either a connected device or a prepared configuration, because the count is raised only under that condition. After that, listing the changes again for the menu is safe.

The menu can stay open while a device is removed and its editors are deleted. I open it with popup instead of exec, so no nested event loop runs inside the handler, and each entry holds its field in a QPointer. If the field has gone by the time the entry is chosen, nothing happens. fieldOf can also return nullptr, and such an entry is listed but disabled. A register text typed by the user might contain an ampersand, which QMenu would take as a mnemonic marker, so it is doubled in the entry's text.

Bringing a field into view means walking up its parents. For each QTabWidget on the way, the page that contains the field becomes current, which also covers tabs nested inside a page. For a QTableWidget, I look the field up with cellWidget and scroll to its index. Calculating the cell from the widget's position would be shorter, but that position may be out of date on a page that has not been laid out yet. When the field is the table itself, as for a removed filter row, no cell matches and the table simply gets the focus. The focus is set last, once the right page is showing.

A test should change one field and check that the label's tooltip equals the line from config::changes while the label text is unchanged, then undo the edit and expect an empty tooltip. With more than twelve changes it should count thirteen tooltip lines. For the menu, it can emit customContextMenuRequested on changesLabel, find the menu by its object name, trigger an entry for a field on another page, and check the current tab and the focus widget. A successful write should also leave the tooltip empty, as setBaselineShown is probably what runs then.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -67,6 +69,41 @@
     return nullptr;
 }
 
+// A tooltip cannot scroll, so it names at most this many changes; the label's menu names them all.
+constexpr int kToolTipLines = 12;
+
+QString changesToolTip(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, kToolTipLines);
+    if (lines.size() > kToolTipLines)
+        shown << QStringLiteral("…");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Scrolls the table to the cell that holds this widget; nothing happens when no cell does.
+void scrollToCell(QTableWidget* table, const QWidget* field)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->cellWidget(r, c) == field)
+                table->scrollTo(table->model()->index(r, c));
+}
+
+// Turns every tab widget around the field to the field's page and gives the field the focus.
+void showField(QWidget* field)
+{
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            scrollToCell(table, field);
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 void CorvelleRepeater::createChangesLabel()
@@ -94,6 +131,28 @@
     m_pChangesLabel->setStyleSheet(QStringLiteral("color: rgb(200, 100, 0); font-weight: bold;"));
     // At the row's left end, with room for its longest text, so that no button moves when it changes.
     m_pChangesLabel->setMinimumWidth(170);
+    // Its context menu lists the changes; choosing one shows the field where it stands.
+    m_pChangesLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pChangesLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (refreshChanges() == 0)
+            return;
+        const DeviceEditors view = editors();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("changesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const config::Change& change : config::changes(m_baseline, view.toModel(), deviceShape())) {
+            // A rebuild may delete the field while the menu is open.
+            const QPointer<QWidget> field = fieldOf(change, view);
+            QAction* action =
+                menu->addAction(QString(change.line).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setEnabled(!field.isNull());
+            connect(action, &QAction::triggered, this, [field] {
+                if (field)
+                    showField(field);
+            });
+        }
+        menu->popup(m_pChangesLabel->mapToGlobal(pos));
+    });
     // The label joins the button row only when that row's layout is a QHBoxLayout; otherwise it
     // stays outside any layout.
     if (auto* row = qobject_cast<QHBoxLayout*>(ui.m_pushButtonRead->parentWidget()->layout()))
@@ -193,6 +252,7 @@
     // Until the next edit, settleUnwrittenChanges trusts the zero count.
     m_nEditsCompared = m_nEdits;
     m_marks.show({});
+    m_pChangesLabel->setToolTip(QString());
     m_pChangesLabel->clear();
 }
 
@@ -240,6 +300,7 @@
     // The comparison happens now, so the deferred one is not needed.
     m_pCompareTimer->stop();
     QVector<ChangeMarks::Mark> marks;
+    QStringList lines;
     m_nChanges = 0;
     m_nEditsCompared = m_nEdits;
     // Compared only with a baseline and a connected device or a prepared configuration; otherwise
@@ -250,10 +311,13 @@
         const QVector<config::Change> list = config::changes(m_baseline, view.toModel(), deviceShape());
         m_nChanges = list.size();
         marks.reserve(list.size());
-        for (const config::Change& change : list)
+        for (const config::Change& change : list) {
             marks.push_back({fieldOf(change, view), change.deviceValue});
+            lines << change.line;
+        }
     }
     m_marks.show(marks);
+    m_pChangesLabel->setToolTip(changesToolTip(lines));
     // Zero clears the label, one gives the singular text, and 4 gives "4 unwritten changes".
     if (m_nChanges == 0)
         m_pChangesLabel->clear();
